The offscreen world tests leave two parts of the contract open. The row layout check covers depths 1, 8, 16 and 32 but not 2 and 4, and no world is ever given a colour table by its caller.

Please cover the two missing depths. Also cover worlds with a caller's table: who owns the table, what a change of depth does to the colours, drawing into the caller's own buffer, copying between worlds, and PNG output. Tables built from a list of colours need checks too. A wrong table or index shows up as wrong colours on screen, with no error code.

The row layout check runs over a list of four depths: 1, 8, 16 and 32. NewGWorld also accepts 2 and 4, and these are the depths where several pixels share a byte without being plain 1-bit rows. A mistake in the bit count or in the rounding at those depths passes the list as it stands. The comment above the test works through the arithmetic for the same four depths, so it has to grow along with the list.

The second gap is the table argument. NewGWorld, NewGWorldFromPtr and UpdateGWorld each take a CTabHandle, and the header promises that an indexed world takes a copy of it. If only null is passed, every indexed world uses the standard table of its depth. Code that ignored the argument altogether would then look correct, so the tests need a table whose indices differ from the standard ones.

I therefore want one small palette shared by the new cases: white, red, blue and black, in that order. White stays at index 0 on purpose. A new world starts white, and keeping white at 0 means that the blank pixels read as 0 under the palette just as they do under the standard tables. Red is at index 1 in the palette, while the standard 4-bit table has its red at 3, so an index read back says which table was consulted.

For the layout, the expected values follow from the rule already stated in the comment. Seventeen pixels at depth 2 take 34 bits, which is 5 bytes, rounded up to 8. At depth 4 they take 68 bits, which is 9 bytes, rounded up to 12. Under the present list neither value is checked. With the two new entries the same loop also checks the depth, the pixel map flag and the presence of a table for both.

Ownership is best tested by acting as a careless but legitimate caller. The test makes a world from the palette, overwrites entry 0 of the caller's table with black, and expects the world's entry 0 to be white still. It then disposes of the caller's table and reads all four colours from the world's own table. Comparing the two handles alone would be weaker, because two different handles do not prove that the contents were right. I run this at depths 2, 4 and 8, since these can all hold four entries.

A direct world stores colours and has no table. If a caller passes one anyway, pmTable should be null and the caller's table should still be usable. I add that as the closing part of the ownership test, because a world that kept or disposed of the handle would break the same promise from the other side.

UpdateGWorld is the most interesting case. The header says that the pixels shared by the old and new bounds keep their place, but a change of depth also has to translate their values. The test paints columns 0 and 1 of a 32-bit world red and then updates it to depth 2 with the palette. Column 0 should read 1, and the untouched column 3 should read 0. If the table argument were dropped, column 0 would get an index from the standard 2-bit table, which is a poor stand-in for red.

Going back to 32 bits with a null table closes the loop. Column 0 should be 0xFF0000 and column 3 should be 0xFFFFFF, which only works if the old table is still consulted while the pixels are carried across. I deliberately leave out an update that changes only the table at an unchanged depth. The header does not say plainly whether the indices are mapped in that case, and a test should not settle that by guessing.

For worlds over a caller's buffer I use rows of 8 bytes for a width of 4, so half of each row is padding. The test fills the whole buffer with 9 after the world has been made, since the header does not say whether making such a world clears the buffer. It then paints a rectangle 8 columns wide in blue. The first four bytes of each row should become 2, the palette's blue, and the last four should still be 9. That pins the table, the row step and the clipping to the bounds at once.

The colour table functions need direct checks as well, because a failure seen only through a world is harder to place. A table of three grays, 0x3000, 0x1000 and 0x1000, gives two different ties. Asking for 0x2000 is equally far from both shades and should give 0, and asking for 0x1000 matches entries 1 and 2 exactly and should give 1. The indices 3 and -1 are out of range and should give black, which none of the three entries is, so an implementation that clamps the index is caught.

The same test covers CopyColorTable by reading the copy after the first table is disposed of, and it covers the shortage path of NewColorTable. SimulateMemoryShortage has to be set back to -1 straight after the call, otherwise the shortage would spill into whatever allocates next. I use EXPECT rather than ASSERT between the two calls, so that a failure there cannot skip the reset.

PNG output and CopyBits are two of the places where indices turn into visible colours. An 8-bit palette world painted blue should give 0x0000FF in the file, with white beside it. For copying, red goes from an 8-bit palette world into a standard 4-bit world, where it should become 3, and from there into a 2-bit palette world, where it should become 1 again. The depths differ at each step, so the pixels cannot simply be copied as bytes.

I considered adding a table argument to the existing cases instead of writing separate ones. That would mix two questions in each test, and the existing checks of 0 for blank and 255 for painted black depend on the standard 8-bit table. Separate cases leave those checks exactly as strict as they are. A small helper that compares the three channels of two colours keeps the new cases short, since RGBColor is a plain struct without a comparison operator in its header.

Nothing outside the tests has to change, and no new include is needed: the headers for colour tables, copying, images and the memory shortage are in use already. What I rely on beyond the headers is that TestWorld probably hands its table argument on to NewGWorld and reads pixels at the world's current depth. Its declaration takes a table and stores only the world and the saved port, which fits both assumptions.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The colours of a caller's own table: white, red, blue, black. Red is at index 1 here but at 3 in
+// the standard 4-bit table, so an index tells which table was consulted.
+const RGBColor kPalette[] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0}, {0, 0, 0xFFFF}, {0, 0, 0}};
+
+CTabHandle NewPalette() { return NewColorTable(kPalette, 4); }
+
+void ExpectColor(const RGBColor& actual, const RGBColor& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
+
 // Each row is rounded up to a multiple of four bytes. Seventeen pixels take 17 bits at depth 1, so
-// 3 bytes become 4; at depth 8, 17 become 20; at 16, 34 become 36; at 32, 68 already fits.
+// 3 bytes become 4; at depth 2, 34 bits need 5 bytes, which become 8; at 4, 68 bits need 9, which
+// become 12; at 8, 17 become 20; at 16, 34 become 36; at 32, 68 already fits.
 TEST(GWorld, DepthsRowBytesAndTables) {
   struct Case {
     SInt16 depth;
     SInt32 rowBytes;  // for a 17-pixel-wide world
     bool indexed;
   };
-  const Case cases[] = {{1, 4, true}, {8, 20, true}, {16, 36, false}, {32, 68, false}};
+  const Case cases[] = {{1, 4, true}, {2, 8, true}, {4, 12, true}, {8, 20, true}, {16, 36, false}, {32, 68, false}};
   for (const Case& c : cases) {
     GWorldPtr world = nullptr;
     const Rect bounds{0, 0, 5, 17};
@@ -58,6 +71,36 @@
   SimulateMemoryShortage(-1);
   // None of the three refusals wrote to the pointer, so a caller can test it for null.
   EXPECT_EQ(world, nullptr);
+}
+
+// An indexed world works from a copy of the table it is given, so the caller may change its own or
+// dispose of it afterwards.
+TEST(GWorld, GivenTablesAreCopied) {
+  const Rect bounds{0, 0, 1, 4};
+  const SInt16 depths[] = {2, 4, 8};
+  for (const SInt16 depth : depths) {
+    SCOPED_TRACE(depth);
+    CTabHandle palette = NewPalette();
+    ASSERT_NE(palette, nullptr);
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, depth, &bounds, palette, nullptr, 0), noErr);
+    CTabHandle own = (**GetGWorldPixMap(world)).pmTable;
+    ASSERT_NE(own, nullptr);
+    // The caller's white turns black; the loop below still expects white from the world.
+    (**palette).ctTable[0].rgb = kPalette[3];
+    DisposeCTable(palette);
+    EXPECT_EQ(ColorTableCount(own), 4);
+    for (int i = 0; i < 4; ++i) ExpectColor(ColorOfIndex(own, i), kPalette[i]);
+    DisposeGWorld(world);
+  }
+  // A direct world has no table, and one given to it stays the caller's.
+  CTabHandle palette = NewPalette();
+  GWorldPtr direct = nullptr;
+  ASSERT_EQ(NewGWorld(&direct, 32, &bounds, palette, nullptr, 0), noErr);
+  EXPECT_EQ((**GetGWorldPixMap(direct)).pmTable, nullptr);
+  DisposeGWorld(direct);
+  EXPECT_EQ(ColorTableCount(palette), 4);
+  DisposeCTable(palette);
 }
 
 TEST(GWorld, UpdateKeepsSharedPixelsAndTheWorld) {
@@ -94,6 +137,26 @@
   EXPECT_FALSE(IsValidPort(world));
 }
 
+// A change of depth carries the colours across: into the given table, and out of it again.
+TEST(GWorld, UpdateMapsColoursThroughTheGivenTable) {
+  TestWorld holder(32, 4, 1);
+  RGBForeColor(&kPalette[1]);
+  const Rect r{0, 0, 1, 2};
+  PaintRect(&r);
+  CTabHandle palette = NewPalette();
+  ASSERT_NE(palette, nullptr);
+  GWorldPtr world = holder.world();
+  const Rect bounds{0, 0, 1, 4};
+  EXPECT_NE(UpdateGWorld(&world, 2, &bounds, palette, nullptr, 0) & newDepth, 0u);
+  DisposeCTable(palette);
+  EXPECT_EQ(holder.pixel(0, 0), 1u);  // the palette's red
+  EXPECT_EQ(holder.pixel(3, 0), 0u);  // white
+  EXPECT_NE(UpdateGWorld(&world, 32, &bounds, nullptr, nullptr, 0) & newDepth, 0u);
+  EXPECT_EQ((**GetGWorldPixMap(world)).pmTable, nullptr);
+  EXPECT_EQ(holder.pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(holder.pixel(3, 0), 0xFFFFFFu);
+}
+
 TEST(GWorld, LockingCountsAndWorldsOverCallerPixels) {
   std::vector<char> pixels(4 * 3, 0);  // 8-bit, 3 rows of 4 bytes
   GWorldPtr world = nullptr;
@@ -124,6 +187,27 @@
   EXPECT_EQ(static_cast<UInt8>(pixels[6]), 255);
   DisposeGWorld(world);
   EXPECT_EQ(static_cast<UInt8>(pixels[5]), 255);  // the caller's pixels stay
+}
+
+TEST(GWorld, CallerPixelsTakeTheGivenTableAndKeepTheirPadding) {
+  std::vector<char> pixels(8 * 2, 0);  // 8-bit, 2 rows of 8 bytes, the last 4 of each padding
+  CTabHandle palette = NewPalette();
+  GWorldPtr world = nullptr;
+  const Rect bounds{0, 0, 2, 4};
+  ASSERT_EQ(NewGWorldFromPtr(&world, 8, &bounds, palette, nullptr, 0, pixels.data(), 8), noErr);
+  DisposeCTable(palette);
+  EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(world)), 8);
+  for (char& byte : pixels) byte = 9;
+  GrafPtr saved;
+  GetPort(&saved);
+  SetGWorld(world, nullptr);
+  RGBForeColor(&kPalette[2]);
+  // Twice as wide as the world: the part past the bounds would land in the padding.
+  const Rect wide{0, 0, 2, 8};
+  PaintRect(&wide);
+  SetPort(saved);
+  DisposeGWorld(world);
+  for (std::size_t at = 0; at < pixels.size(); ++at) EXPECT_EQ(int(pixels[at]), at % 8 < 4 ? 2 : 9) << "byte " << at;
 }
 
 // Saving and restoring the world around offscreen drawing leaves one current device: what
@@ -176,6 +260,29 @@
   DisposeCTable(t8);
 }
 
+TEST(ColorTable, TablesFromColours) {
+  const RGBColor grays[] = {{0x3000, 0x3000, 0x3000}, {0x1000, 0x1000, 0x1000}, {0x1000, 0x1000, 0x1000}};
+  CTabHandle table = NewColorTable(grays, 3);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ColorTableCount(table), 3);
+  // The lowest index wins a tie: 0x2000 is as far from 0x3000 as from 0x1000, and entries 1 and 2
+  // are the same colour.
+  EXPECT_EQ(NearestColorIndex(table, RGBColor{0x2000, 0x2000, 0x2000}), 0);
+  EXPECT_EQ(NearestColorIndex(table, grays[2]), 1);
+  // Out of range is black, which no entry is.
+  ExpectColor(ColorOfIndex(table, 3), kPalette[3]);
+  ExpectColor(ColorOfIndex(table, -1), kPalette[3]);
+  CTabHandle copy = CopyColorTable(table);
+  ASSERT_NE(copy, nullptr);
+  DisposeCTable(table);
+  EXPECT_EQ(ColorTableCount(copy), 3);
+  ExpectColor(ColorOfIndex(copy, 0), grays[0]);
+  DisposeCTable(copy);
+  SimulateMemoryShortage(0);
+  EXPECT_EQ(NewColorTable(grays, 3), nullptr);
+  SimulateMemoryShortage(-1);
+}
+
 TEST(ColorTable, PackedClutData) {
   const unsigned char clut[] = {0, 0, 0, 9, 0x80, 0, 0, 1,  // seed 9, flags, two entries
                                 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0x12, 0x34, 0, 0, 0, 0};
@@ -205,6 +312,22 @@
   EXPECT_EQ(image.pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Image, PngFilesTakeTheirColoursFromTheGivenTable) {
+  CTabHandle palette = NewPalette();
+  TestWorld world(8, 4, 1, palette);
+  DisposeCTable(palette);
+  RGBForeColor(&kPalette[2]);
+  const Rect r{0, 0, 1, 2};
+  PaintRect(&r);
+  TempDir dir;
+  const std::string path = dir.file("palette.png");
+  ASSERT_TRUE(WritePortPNG(world.world(), path));
+  QImage image(QString::fromStdString(path));
+  ASSERT_EQ(image.width(), 4);
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(image.pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(GWorld, TwoAndFourBitWorldsUseTheirStandardTables) {
   TestWorld four(4, 4, 1);
   const RGBColor red{0xFFFF, 0, 0};
@@ -231,4 +354,24 @@
   EXPECT_EQ(deep.pixel(3, 0), 0xFFFFFFu);
 }
 
+// Between indexed worlds the colour is what is copied: red is 1 in the palette, 3 in the standard
+// 4-bit table and 1 again in a second palette world.
+TEST(GWorld, CopiesGoThroughBothTables) {
+  CTabHandle palette = NewPalette();
+  TestWorld source(8, 4, 1, palette);
+  RGBForeColor(&kPalette[1]);
+  const Rect r{0, 0, 1, 2}, all{0, 0, 1, 4};
+  PaintRect(&r);
+  EXPECT_EQ(source.pixel(0, 0), 1u);
+  TestWorld four(4, 4, 1);
+  CopyBits(source.bits(), four.bits(), &all, &all, srcCopy, nullptr);
+  EXPECT_EQ(four.pixel(0, 0), 3u);
+  EXPECT_EQ(four.pixel(3, 0), 0u);
+  TestWorld back(2, 4, 1, palette);
+  DisposeCTable(palette);
+  CopyBits(four.bits(), back.bits(), &all, &all, srcCopy, nullptr);
+  EXPECT_EQ(back.pixel(0, 0), 1u);
+  EXPECT_EQ(back.pixel(3, 0), 0u);
+}
+
 }  // namespace
